When a wall's hinge cannot be turned into a cell law, the refusal often does not say what to correct. A missing thickness and a missing material read the same, a concrete curve without strains shows no values, and a failed shear part quotes only the material's modulus even where the hinge type's own strengths are used. A law's refusal does not say which part it concerns, so vertical and horizontal bars look alike. These messages should identify the failing item and show the values behind it. Which walls are refused, and the results for accepted walls, must stay the same.

The refusals here are the only thing a user gets when a wall hinge cannot be used, because FrModelWallHinge returns false and its callers get the reason only through why. The place prefix already names the analysis, the hinge type and the wall, so the user knows where to look. What comes after the prefix is weaker: several messages cover more than one cause, or quote a value that may have nothing to do with the failure.

The thickness check joins three conditions: no record in th, a dThik that is not above zero, and no material record in mat. All three produce "no thickness or material". The code knows at that point which condition failed, and it holds m->nPropK and nMatl, so it can name the record. I keep the opening words and put the specific cause after a colon. If both thickness and material are wrong, the thickness is reported first, and the material shows up once the thickness is corrected.

For the material there are two situations worth separating. nMatl starts at 0 and is handed to GetAppliedMatlKey. If it is still 0 afterwards, saying that material 0 is missing would send the user after a record that probably never existed, so I say that no material applies to the wall. A nonzero key without a record is named by its number.

The shear message is the most misleading one. CalcShearWithConc receives w.conc.dFck and w.conc.dFtk besides the modulus and Poisson's ratio, and those two strengths are the type's own values whenever w.conc.nInput is not 0. Suppose it refuses a user ftk of 0 with a modulus of 32500000. Today the text ends with "a material of modulus 32500000.000000", which points at a sound material. The new text quotes that modulus, Poisson's ratio, fck and "ftk 0", and then says "(user values)", so the zero is visible next to its origin.

The concrete curve check refuses when dEps0 or dCL[4] is not above zero, and its text says that one or the other is absent. Take a type with user values on curve 2, a peak strain of 0.002 and a CL5 of 0. The present message is "its concrete curve gives no peak strain or no ultimate strain (CL5)". The new one continues with ": curve 2, user values, peak strain 0.002, CL5 0". There is also a specific trap: automatic concrete fills the strains in on curve 1 only, so automatic values on another curve keep whatever the block holds. In that case I add a closing remark that says so, because the remedy is to enter the strains or change the curve.

These numbers need a formatter. std::to_string prints six decimals, so a strain of 1e-7 would read 0.000000 and look like the refused zero. I use snprintf with %.8g, which shows small strains in full and prints a modulus such as 32500000 without an exponent or trailing zeros. A NaN, which the negated comparisons deliberately refuse, then appears as nan instead of being hidden. The modulus in the shear message therefore loses its six decimals, which is a visible change of text but not of meaning.

The second stage has a different gap. The horizontal and vertical bars both go through FrMakeSteelLaw, which receives only an FrWallSteel and the reason string, so it has no means of telling the directions apart. With a zero fy in the vertical bars, or the same zero in the horizontal ones, the text after the prefix is identical today. I record the part just before each law is made and put it between the prefix and the law's reason, so the two cases begin with "its vertical bars: " and "its horizontal bars: ".

I considered putting the direction into the laws' own reasons, but they are general uniaxial laws, and the knowledge of which bars they serve belongs to the code that builds the cell. Keeping the chain of conditions also matters: each law is made only if the one before it exists, so neither w nor the part's name moves on after a refusal. The last step, FrWallCell::Make, gets a name of its own too, since it can refuse the thickness or the bar areas.

None of the conditions changes, so a wall that is accepted today is accepted with the same numbers, and why is still cleared at the end. The comment at the top says that the place prefix is put before a law's reason, and it should now mention the part's name as well. Some code may match on the present wording, which still has to be checked. For that reason the established phrases stay at the start of each message, and the details follow them.

A test should pin down the distinctions more than the full sentences. Zeroing the user fy of the vertical bars and then of the horizontal bars should give reasons that name the right direction. A concrete curve with a peak strain of 0.002 and no CL5 should show both values, and an automatic type on a curve other than 1 with empty strains should carry the remark about curve 1. A missing thickness record and a missing material record should each be named by key.

@@ -3,12 +3,13 @@
  * then those numbers become material laws joined into one cell. Read does the first stage for
  * either analysis, its template arguments choosing the tables and the record type.
  * FrModelWallHinge does the second, and only for a wall that yields. The stages share the text in
- * why: after a successful read of a yielding wall it holds the place prefix, which is put before a
- * law's reason or cleared at the end.
+ * why: after a successful read of a yielding wall it holds the place prefix, which is put, followed
+ * by the name of the part at fault, before a law's reason, or cleared at the end.
  */
 #include "FrFromModelWalls.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "CcxWallBars.h"
 #include "zyn_db.h"
@@ -17,6 +18,17 @@
 
 constexpr double kBarHardening = 0.01;   // of the bars' E
 constexpr int kCellsAcross = 4, kCellsUp = 2;
+
+// A value as the refusals show it. std::to_string would print a small strain as 0.000000, like the
+// zero that is refused.
+std::string NumText(double d) {
+  char s[32];
+  std::snprintf(s, sizeof s, "%.8g", d);
+  return s;
+}
+
+// Whether a part's values are the type's own or follow from the wall, by the part's nInput.
+const char* SourceText(int nInput) { return nInput == 0 ? "automatic values" : "user values"; }
 
 // True has two outcomes, told apart by out.bYields: still false for an elastic wall, set once the
 // values are complete. False is a refusal with its reason in why.
@@ -57,7 +69,16 @@
   pMemb->GetAppliedMatlKey(nMembK, nMatl, nFromStory, model.Get<CClassStor>(), nullptr, mctl, model.Get<CClassSect>());
   const T_MATL_D* mat = model.Get<CClassMatl>()->Find(nMatl);
   if (!th || !(th->dThik > 0) || !mat) {
-    why = place + "no thickness or material";
+    why = place + "no thickness or material: ";
+    if (!th) {
+      why += "thickness " + std::to_string(m->nPropK) + " is not in the model";
+    } else if (!(th->dThik > 0)) {
+      why += "thickness " + std::to_string(m->nPropK) + " is " + NumText(th->dThik) + " m, not above zero";
+    } else if (nMatl) {
+      why += "material " + std::to_string(nMatl) + " is not in the model";
+    } else {
+      why += "no material applies to the wall";
+    }
     return false;
   }
   const T_MATL_ALL& c = mat->strType == "SRC" ? mat->all2 : mat->all1;
@@ -75,12 +96,18 @@
   }
   if (w.shr.nInput == 0 &&
       !TypeClass::CalcShearWithConc(w.shr.nSecond, w.conc.dFck, w.conc.dFtk, c.dElast, c.dPoisson, w.shr)) {
-    why = place + "its shear part cannot follow from a material of modulus " + std::to_string(c.dElast);
+    // The strengths may be the type's own, so the material is not always what is at fault.
+    why = place + "its shear part cannot follow from a material of modulus " + NumText(c.dElast) +
+          ", Poisson's ratio " + NumText(c.dPoisson) + " and the concrete's fck " + NumText(w.conc.dFck) + ", ftk " +
+          NumText(w.conc.dFtk) + " (" + SourceText(w.conc.nInput) + ")";
     return false;
   }
   // Written as a negated comparison so that a NaN is refused along with zero and negative values.
   if (!(w.conc.dEps0 > 0) || !(w.conc.dCL[4] > 0)) {
-    why = place + "its concrete curve gives no peak strain or no ultimate strain (CL5)";
+    why = place + "its concrete curve gives no peak strain or no ultimate strain (CL5): curve " +
+          std::to_string(w.nConcCurve) + ", " + SourceText(w.conc.nInput) + ", peak strain " +
+          NumText(w.conc.dEps0) + ", CL5 " + NumText(w.conc.dCL[4]);
+    if (w.conc.nInput == 0 && w.nConcCurve != 1) why += "; automatic strains are filled in on curve 1 only";
     return false;
   }
   out.bYields = true;
@@ -118,14 +145,28 @@
   d.aV = out.aV;
   std::string w;
   // Each law is made only if the one before it exists, so a refusal leaves law null and no later
-  // call overwrites its reason in w.
+  // call overwrites its reason in w or the name of its part.
+  const char* part = "its concrete";
   d.concrete = FrMakeConcreteLaw(out.concrete, w);
-  if (d.concrete) d.steelH = FrMakeSteelLaw(out.steelH, w);
-  if (d.steelH) d.steelV = FrMakeSteelLaw(out.steelV, w);
-  if (d.steelV) d.shear = FrMakeShearLaw(out.shear, w);
-  if (d.shear) law = FrWallCell::Make(d, w);
+  if (d.concrete) {
+    part = "its horizontal bars";
+    d.steelH = FrMakeSteelLaw(out.steelH, w);
+  }
+  if (d.steelH) {
+    part = "its vertical bars";
+    d.steelV = FrMakeSteelLaw(out.steelV, w);
+  }
+  if (d.steelV) {
+    part = "its shear part";
+    d.shear = FrMakeShearLaw(out.shear, w);
+  }
+  if (d.shear) {
+    part = "its wall cell";
+    law = FrWallCell::Make(d, w);
+  }
   if (!law) {
-    why = place + w;
+    // Both directions' bars go through one maker, whose reason cannot tell them apart.
+    why = place + part + ": " + w;
     return false;
   }
   why.clear();
